The member inputs that accompany the mode curves mix two states. Their end translations come from the buckling or vibration mode, but the end rotations, end forces, loads and temperature changes are still those of the static result in the records. Anyone who evaluates a member from such an input gets a blend of the mode and an unrelated load case. Each input should describe the mode alone: end translations and end rotations taken from the mode, with no static end forces, loads or temperature changes. Geometry, hinges, constraints, material and section values must stay, and the curves must not change.

computeModeCurves stores three things for each member: its edge, a sampled curve and a MemberInput. The curve is built entirely from the eigen-solution and the member's end coordinates. The input starts as the result of memberInputOf(e), and then only u1, w1, u2 and w2 are overwritten with the first and last points of the curve. Every other field keeps what memberInputOf puts there.

That function gathers its values from the attribute records. It fills in the end forces and nodal displacements left by the static analysis, the loads of whatever case or combination is shown, the end-moment loads and the thermal values. This is right for a static deformed shape, but a mode has nothing to do with those numbers. The result is a record whose translations belong to the mode while its rotations t1 and t2 belong to a static case.

The mismatch matters because the input is a self-contained description of a member. displacementAt, for example, works out an elastic curve from the end displacements, loads, hinges and temperature gradient of such a record. Given the present record, it would combine unit-scaled mode translations with static rotations in radians and a real distributed load. I have not established which displays evaluate the inputs of a mode this way. Whether or not one does so already, rc.inputs should agree with rc.curves.

The missing data is already at hand. The eigen-solution stores three values per node: dx, dy and rz in global axes. The present code reads the first two through the add lambda and ignores the third. The frame is planar, so a rotation about z is the same in member axes as in global axes, and rz can go straight into t1 and t2 without the projection that the translations need. It also carries the same scaling as the translations, since all three values come from the same mode vector.

For the static part, I clear the end forces, the end-moment loads, the distributed load and the two temperature changes in a small local function, modeInputOf, that wraps memberInputOf. I considered calling the overload of memberInputOf that takes case factors with an empty list. That would probably drop the loads, but the end forces come from the member's results and would still need clearing. Starting from a blank MemberInput is the other option, but it would mean gathering the hinges, the constraints and the material and section values again. Those fields describe the member and not a load case, so they should stay.

Take a horizontal member of length 4 with a uniform load of -10, a static rotation of -0.002 at end 1, and a mode that has translations 0, 0 and rotation 0.78 at that node. At present its input ends up with w1 = 0 from the mode, but t1 = -0.002 and qy1 = qy2 = -10 from the static case. Afterwards it holds w1 = 0, t1 = 0.78 and a zero load. If no static result was ever stored, t1 is 0 today, which is just as wrong for this mode, and it becomes 0.78 as well.

An inclined member shows why the two kinds of value are treated differently. For a member from (0, 0) to (3, 4) whose first node has the mode values 1, 0 and 0.3, the projection gives u1 = 0.6 and w1 = -0.8, both before and after. The rotation must be stored as 0.3 without any projection. The curve itself depends only on the coordinates, the length and the mode values, so its points, its extreme and rc.largest stay as they are.

Hinges need some care. At a hinged end the member may turn by a different angle from its node, and the value stored is the node's rotation. I leave it that way because the static record also takes its rotations from the nodal displacements and carries the hinge flags beside them. The input also describes only the ends: a member that bows between two nodes at rest still has its shape in the sampled curve, not in the record. The comment on the function should say so, so that nobody takes the input for a replacement of the curve.

A test should give a loaded member non-zero static rotations and end forces in its records, then compute the curves of a hand-made mode with different rotations at its two nodes. It should check that t1 and t2 equal the mode's values in the right order, that forces, loads and temperature changes are zero, and that hinge flags and stiffness values survive. An inclined member belongs in the same test, to confirm that the rotation is not projected. Comparing the curve points with and without the static data would pin down that the drawing does not change.

@@ -6,8 +6,33 @@
 
 namespace results {
 
+namespace {
+
+// The three values of node `number` (from 1) in a mode: dx, dy, rz in global axes.
+const double* nodeValues(const kestrel::engine::EigenMode& m, int number) {
+    return &m.nodes[3 * static_cast<std::size_t>(number - 1)];
+}
+
+// The input of a member for a mode: geometry, hinges, constraints, material and section as the
+// records give them, without the end forces, loads and temperature changes of the static result
+// shown, which are no part of a mode. The end displacements are still those of the records.
+MemberInput modeInputOf(const Edge* e) {
+    MemberInput in = memberInputOf(e);
+    in.N1 = in.V1 = in.M1 = 0;
+    in.N2 = in.V2 = in.M2 = 0;
+    in.Ma = in.Mb = 0;
+    in.qx1 = in.qy1 = 0;
+    in.qx2 = in.qy2 = 0;
+    in.tyPlus = in.tyMinus = 0;
+    return in;
+}
+
+} // namespace
+
 // Interior values of all elements sit in one array, three per interior point, in element order;
 // `interior` walks it, so each element's offset depends on every element before it.
+// The input kept beside each curve holds the mode at the member's ends only; how the member
+// bends between them is in the points of the curve.
 void computeModeCurves(ResultCurves& rc, const analysis::Numbering& n,
                        const kestrel::engine::EigenSolution& s, int mode) {
     // Runs before any check, so each early return leaves `rc` as this call sets it.
@@ -34,10 +59,12 @@
         const attrib::NodeAttrib* a1 = attrib::nodeOf(e->he1->vtx);
         const attrib::NodeAttrib* a2 = attrib::nodeOf(e->he2->vtx);
         if (!a1 || !a2 || a1->number < 1 || a2->number < 1) continue;
-        MemberInput in = memberInputOf(e);
+        MemberInput in = modeInputOf(e);
         const double L = memberLength(in);
         if (!(L > 0)) continue;
         const double ex = (in.x2 - in.x1) / L, ey = (in.y2 - in.y1) / L;
+        const double* end1 = nodeValues(m, a1->number);
+        const double* end2 = nodeValues(m, a2->number);
         MemberCurve curve;
         // The global translations of point k of the member in its own axes.
         auto add = [&](int k, const double* d) {
@@ -50,13 +77,16 @@
             if (std::fabs(w) > std::fabs(curve.extremeValue))
                 curve.extremeValue = w, curve.extremeX = L * k / pieces;
         };
-        // Node numbers count from 1; each node's three values start at 3 * (number - 1).
-        add(0, &m.nodes[3 * static_cast<std::size_t>(a1->number - 1)]);
+        add(0, end1);
         for (int k = 1; k < pieces; ++k) add(k, &m.interior[first + 3 * (k - 1)]);
-        add(pieces, &m.nodes[3 * static_cast<std::size_t>(a2->number - 1)]);
-        // The member's end translations as the deformed shape keeps them.
+        add(pieces, end2);
+        // The member's end displacements as the deformed shape keeps them: the translations in
+        // its own axes, and the rotations of its nodes, which are the same in any axes of the
+        // plane (at a hinged end the member itself may turn by another angle).
         in.u1 = curve.pts.front().u, in.w1 = curve.pts.front().f;
+        in.t1 = end1[2];
         in.u2 = curve.pts.back().u, in.w2 = curve.pts.back().f;
+        in.t2 = end2[2];
         rc.members.push_back(e);
         rc.inputs.push_back(in);
         rc.curves.push_back(std::move(curve));
